The XREF tests accept more than they should. For a successful attach they never look at where the reference's members lie. They also attach only at 0,0 with every prompt left at its default, so an attach that ignores the insertion point or the scale would pass. The saved drawing is written and never looked at again. A detach of an unknown name, and an attach onto an ordinary block's name, are not compared as whole drawings. Please make the tests pin these outcomes down, keep every present check, and leave the program itself alone.

The present attach test walks the members of the DESK block and asks little of each one. Every layer has to start with DESK|, an INSERT has to name DESK|CHAIR, and the total has to be 3. That is a check on names and a count, not on what the reference contains.

Consider a fault that puts the circle on DESK|WALLS instead of DESK|_NRV_CONTROL. The prefix still matches and the total is still 3, so the present lines accept it. The same holds if the circle's centre comes in at 0,0 instead of 20,20, because no coordinate is read. Three lines and no circle would pass too, since the loop never asks which types it met.

I therefore replace the walk with a small table of the three expected members, each with its type, its full layer name and its group 10 point. After the table come the line's end at 10,0, the circle's radius of 1 and the name of the nested insert. The count of 3 stays as its own check, so an extra member still fails. The full layer names contain the DESK| prefix, so the old prefix check is implied for each of the three rather than dropped.

The table looks members up by type, not by position. The members list keeps the definition's order, and that order probably matches the file, but nothing about attaching a reference needs the test to insist on it. A lookup that returns null when a type is absent or occurs more than once gives the same certainty: with 3 members and exactly one of each of three types, nothing else can be present. It also gives a clear failure, because the trace names the type that was not found.

The old comment says that the chair's own line belongs to the nested block and is not counted. That line is never examined in this test, although renaming its layer is a separate step from renaming the layers of the direct members. I look it up in DESK|CHAIR and expect the layer DESK|WALLS and the end at 1,1. A loader that prefixes only the top level would leave WALLS there, and the new check fails on that.

The second weakness is in the `attach` helper. It always sends the point 0,0,0 and three empty answers. An implementation that prompts for the insertion point and throws the answer away gives the same drawing as a correct one, because 0,0,0 and a scale of 1 are also what it would fall back to. No test built on this helper can tell the two apart.

I give the helper an optional insertion point and an optional scale answer, with 0,0,0 and `kEnter` as defaults. Existing calls such as `attach(desk())` still send exactly the same sequence of answers. The scale is sent for both the X and the Y prompt, and the rotation keeps its empty answer. Sending the number twice avoids resting the test on what an empty Y answer means after a numeric X answer, which is a separate question. I also leave the rotation at its default, because a nonzero angle would bring in the unit that group 50 uses, and that needs checking first.

The new test attaches at 2,1 with a scale of 0.5. Groups 10, 41 and 42 of the insert must hold those answers, and the line inside DESK must still end at 10,0, since the scale belongs to the insert and not to the definition. Then it picks a point. The chair's line runs from 0,0 to 1,1 in its block and is inserted at 5,5, so in the drawing it runs from 4.5,3.5 to 5,4, and 4.75,3.75 is its midpoint. With the scale ignored the same line would run from 7,6 to 8,7, and the pick would miss it.

The pick compares the returned name with the id of the one LINE in DESK|CHAIR, not just with the type LINE. I keep the numbers small on purpose: the points stay close to the origin, so the test does not depend on how a pick far from the initial view behaves. The halves and quarters are exact in binary, so the group comparisons need no tolerance. The test ends with a detach and a comparison with `before_`, which shows that a placed and scaled reference also leaves nothing behind.

The third gap is the saved drawing. The comment there says that a saved drawing keeps the reference, but the only check is that `dxf_write` reports no error. A writer that loses the path in group 1 or clears bit 4 of group 70 would still pass. `dxf_read` is declared in a header that the tests already use, and it documents that BLOCK entries hold 70, 10, 1 and 4, so I read the file back and check bit 4, the path as typed, and exactly one INSERT, which must name DESK. I do not add a check for the other half of that comment, the absence of the referenced contents, because how the writer treats an xref block's members still has to be checked there first.

The refusals need less. Detaching NOSUCH is only expected to return RTERROR. It comes after two undos that have brought the drawing back to `before_`, so one comparison with that text shows that the refusal changes nothing. For the ordinary block named DESK, the present lines check the return code, the message and the absence of DESK|WALLS. The comment above them promises more, that the block stays as it is, and a refusal that sets a flag on the block or adds DESK|DASHED would slip through.

In that case `before_` is the wrong reference, because the BLOCK command has just turned the drawing's line into a definition. I take the text once after the block is made and compare with it after the refused attach. I also expect that no command is left active, since a refused attach that stays open would take the next answers for its own prompts. The handle seed is removed on both sides, as in the other comparisons.

I considered comparing the whole text of an attached drawing with a stored expected text instead of adding these checks. It would cover more, but it would also fix handles, header values and the order of sections that have nothing to do with XREF, and a failure would not say which property broke. Direct checks on groups fit the way these tests are already written. The whole-text comparison remains the right tool where the claim is that nothing changed.

@@ -1,5 +1,6 @@
 // XREF: a drawing file attached as an xref block with its dependent layers, linetypes and blocks,
-// picked into, frozen by wildcard, detached, undone; missing and unreadable files refused whole.
+// placed and scaled, picked into, frozen by wildcard, saved and read back, detached, undone;
+// missing and unreadable files refused whole.
 #include "cmd_fixture.h"
 #include "host/db/db_resbuf.h"
 #include "support/dxf_out.h"
@@ -44,14 +45,30 @@
     // Only desk.dxf is written, yet the tests ask for DESK.DWG. A successful attach therefore
     // shows that the command found the DXF of the same base name.
     std::string desk() { return (tmp / "DESK.DWG").string(); }
-    // The three empty answers accept the defaults of the scale and rotation prompts after the
-    // insertion point.
-    int attach(const std::string& file) { return send({S("_.XREF"), S("_Attach"), S(file), P3(0, 0, 0), kEnter, kEnter, kEnter}); }
+    // After the insertion point come the X scale, the Y scale and the rotation. The scale answers
+    // both of the first two, and an empty answer accepts a prompt's default.
+    int attach(const std::string& file, const Point3& at = {0, 0, 0}, const A& scale = kEnter) {
+        return send({S("_.XREF"), S("_Attach"), S(file), P3(at[0], at[1], at[2]), scale, scale, kEnter});
+    }
     // Returns group 70 of the entry, or -1 when the table has no such entry; the tests compare
     // with -1 to show that a symbol is absent.
     int flags(const char* table, const char* name) {
         const db::TableEntry* e = drawing().find_entry(table, name);
         return e ? db::group_int(e->groups(), 70) : -1;
+    }
+    // Returns the one direct member of that type in a block's definition, or null when the block
+    // is absent or holds none or several of the type.
+    const db::Entity* member(const char* block, const char* type) {
+        const db::TableEntry* b = drawing().find_entry("BLOCK", block);
+        if (!b || !b->block) return nullptr;
+        const db::Entity* found = nullptr;
+        for (db::ObjId id : b->block->members()) {
+            const db::Entity* e = drawing().entity(id);
+            if (!e || e->type != type) continue;
+            if (found) return nullptr;
+            found = e;
+        }
+        return found;
     }
     std::string before_;
 };
@@ -78,19 +95,31 @@
     expect_point(db::group_point(ins->groups(), 10), {0, 0, 0});
     EXPECT_EQ(db::group_real(ins->groups(), 41, 1), 1);
     EXPECT_EQ(db::group_real(ins->groups(), 50, 0), 0);
-    std::size_t members = 0;
     // The block's direct members are the line, the circle and the insert of DESK|CHAIR. The
     // chair's own line belongs to the nested block and is not counted here.
-    for (db::ObjId m : b->block->members()) {
-        const db::Entity* e = drawing().entity(m);
-        ++members;
-        std::string layer = db::group_str(e->groups(), 8);
-        EXPECT_TRUE(layer.rfind("DESK|", 0) == 0) << layer;
-        if (e->type == "INSERT") {
-            EXPECT_EQ(db::group_str(e->groups(), 2), "DESK|CHAIR");
-        }
-    }
-    EXPECT_EQ(members, 3u);
+    EXPECT_EQ(b->block->members().size(), 3u);
+    struct Member {
+        const char* type;
+        const char* layer;
+        Point3 at;  // group 10, as drawn in the file
+    } members[] = {{"LINE", "DESK|WALLS", {0, 0, 0}},
+                   {"CIRCLE", "DESK|_NRV_CONTROL", {20, 20, 0}},
+                   {"INSERT", "DESK|WALLS", {5, 5, 0}}};
+    for (const Member& k : members) {
+        SCOPED_TRACE(k.type);
+        const db::Entity* e = member("DESK", k.type);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(db::group_str(e->groups(), 8), k.layer);
+        expect_point(db::group_point(e->groups(), 10), k.at);
+    }
+    expect_point(db::group_point(member("DESK", "LINE")->groups(), 11), {10, 0, 0});
+    EXPECT_EQ(db::group_real(member("DESK", "CIRCLE")->groups(), 40), 1);
+    EXPECT_EQ(db::group_str(member("DESK", "INSERT")->groups(), 2), "DESK|CHAIR");
+    // The nested block's line is renamed onto the dependent layer as well.
+    const db::Entity* chair_line = member("DESK|CHAIR", "LINE");
+    ASSERT_NE(chair_line, nullptr);
+    EXPECT_EQ(db::group_str(chair_line->groups(), 8), "DESK|WALLS");
+    expect_point(db::group_point(chair_line->groups(), 11), {1, 1, 0});
 
     // The program's control layers of the reference are reached by a wildcard.
     ASSERT_EQ(send({S("'_.LAYER"), S("_Freeze"), S("*_nrv_control"), kEnter}), RTNORM);
@@ -102,6 +131,47 @@
     // A saved drawing keeps the reference, not the referenced file's contents.
     std::string out = planx::test::dxf_out("cmdxref_attached.dxf");
     ASSERT_FALSE(dxf::dxf_write(drawing(), out).has_value());
+    const dxf::DxfReadResult saved = dxf::dxf_read(out);
+    ASSERT_TRUE(saved.ok()) << saved.error.text();
+    const db::TableEntry* reference = saved.drawing->find_entry("BLOCK", "DESK");
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(db::group_int(reference->groups(), 70) & 4, 4);
+    EXPECT_EQ(db::group_str(reference->groups(), 1), desk());
+    std::size_t inserts = 0;
+    for (db::ObjId id : saved.drawing->entities()) {
+        const db::Entity* e = saved.drawing->entity(id);
+        if (e->type != "INSERT") continue;
+        ++inserts;
+        EXPECT_EQ(db::group_str(e->groups(), 2), "DESK");
+    }
+    EXPECT_EQ(inserts, 1u);
+}
+
+TEST_F(XrefTest, AttachTakesTheInsertionPointAndScaleAsAnswered) {
+    ASSERT_EQ(attach(desk(), {2, 1, 0}, R(0.5)), RTNORM) << transcript().text();
+    const db::Entity* ins = last();
+    ASSERT_EQ(ins->type, "INSERT");
+    EXPECT_EQ(db::group_str(ins->groups(), 2), "DESK");
+    expect_point(db::group_point(ins->groups(), 10), {2, 1, 0});
+    EXPECT_EQ(db::group_real(ins->groups(), 41, 1), 0.5);
+    EXPECT_EQ(db::group_real(ins->groups(), 42, 1), 0.5);
+    // The scale belongs to the insert; the definition keeps the file's own size.
+    const db::Entity* line = member("DESK", "LINE");
+    ASSERT_NE(line, nullptr);
+    expect_point(db::group_point(line->groups(), 11), {10, 0, 0});
+    // In the drawing the chair's line runs from 4.5,3.5 to 5,4. At full size it would run from
+    // 7,6 to 8,7, and this pick would miss it.
+    const db::Entity* chair_line = member("DESK|CHAIR", "LINE");
+    ASSERT_NE(chair_line, nullptr);
+    ads_name e;
+    ads_point p = {4.75, 3.75, 0};
+    ads_matrix m;
+    resbuf* chain = nullptr;
+    ASSERT_EQ(ads_nentselp(nullptr, e, p, 1, m, &chain), RTNORM);
+    const db::ResbufPtr chain_owner(chain);
+    EXPECT_EQ(db::name_id(drawing(), e), chair_line->id);
+    ASSERT_EQ(send({S("_.XREF"), S("_Detach"), S("DESK")}), RTNORM) << transcript().text();
+    EXPECT_EQ(without_handseed(dxf_text()), before_);
 }
 
 TEST_F(XrefTest, APickInsideTheXrefNamesItsInsertAsTheContainer) {
@@ -149,7 +219,9 @@
     EXPECT_EQ(without_handseed(dxf_text()), attached);
     ASSERT_EQ(send({S("_.U")}), RTNORM);
     EXPECT_EQ(without_handseed(dxf_text()), before_);
+    // A name that no xref has is refused, and the drawing stays as it was.
     EXPECT_EQ(send({S("_.XREF"), S("_Detach"), S("NOSUCH")}), RTERROR);
+    EXPECT_EQ(without_handseed(dxf_text()), before_);
 }
 
 TEST_F(XrefTest, AMissingOrUnreadableFileIsRefusedWithNothingMade) {
@@ -172,8 +244,11 @@
     ASSERT_EQ(send({S("_.BLOCK"), S("DESK"), P(0, 0), S("_L"), kEnter}), RTNORM);
     // DESK is now an ordinary block made from SetUp's line. The attach must stop before it brings
     // in dependent layers, which the -1 below confirms.
+    const std::string with_block = without_handseed(dxf_text());
     EXPECT_EQ(attach(desk()), RTERROR);
     EXPECT_TRUE(said("already in use by a block"));
+    EXPECT_FALSE(cmd_active());
+    EXPECT_EQ(without_handseed(dxf_text()), with_block);
     EXPECT_EQ(flags("LAYER", "DESK|WALLS"), -1);
 }
 
